The sign-up form shows the service's base domain after the sub-domain field, but someone who pastes the shop's whole address there, with or without the web scheme and a path, is told that the sub-domain is badly written, and no availability check runs. A whole address under our base domain should count as its sub-domain, in lower case, both while editing and when the field is validated.

Today `subdomainEdited` stores the field's text as it stands and starts the debounce timer only if the trimmed text passes `RegisterRepository::isSubdomainText`. That test accepts lower-case letters, digits and hyphens, so a dot, colon or slash fails it. Take a base domain of example.com. Pasting "corner-shop.example.com" stores that whole string, leaves the availability at `Unknown` and returns before `m_debounce.start()`. `checkSubdomain` then gives `BadPattern` for the same text. Yet the text names a sub-domain unambiguously, and the form itself exposes the base domain as `domainSuffix` for display after the field, so a full address is a natural thing to paste.

I want one helper that turns the field's text into the sub-domain it means. It drops a leading https or http scheme and anything from the first slash on, and then looks for a dot plus the deployment's `serviceBaseDomain()` at the end. If that matches, the part before it is the answer, in lower case because host names ignore case. If it does not match, the original text comes back untouched, spaces included, so ordinary typing behaves as it does now. Taking the base domain from the deployment settings matters because it is configurable. Cutting at the first dot would be simpler, but it would also accept an address under some other domain and silently sign the shop up under a name the user did not mean.

Both entry points need the helper. `setSubdomain` probably signals only real changes, as the notify pattern here suggests, so pasting the full address over an identical sub-domain may leave the whole address in the field. The validator would then still receive the long text, and normalising only in `subdomainEdited` would leave it answering `BadPattern`. With both in place, "https://Corner-Shop.example.com/login" is stored as "corner-shop", goes on to the debounced check, and gives `NoProblem` from `checkSubdomain` unless the availability is `Taken`, in which case it gives `AlreadyTaken`.

Some inputs should keep failing. ".example.com" has nothing before the suffix, so it is returned unchanged and remains `BadPattern`. "a.b.example.com" becomes "a.b", which still contains a dot and is refused. "corner-shop.example.org" does not match the suffix and is refused as before. A slug made from a business name contains no dot, so it can never match the suffix. The repository is optional, and neither of these functions reads it directly today, so the helper returns the text as it is when there is no repository, and the field checks stay usable on a form that has not begun.

A test should build the address from "corner-shop" and `domainSuffix()`, pass it to `subdomainEdited`, and expect `subdomain()` to be "corner-shop" with `checking()` true. It should repeat this with a scheme, a path and capitals, and expect `NoProblem` from `checkSubdomain` on the long text itself. The bare suffix, an address with an extra label and a foreign domain should each still give `BadPattern`, and a plain sub-domain should be stored exactly as typed.

@@ -30,6 +30,28 @@
     }
     return false;
 }
+
+// The sub-domain meant by a field's text: a whole address under the service's base domain gives
+// the part before that domain, any other text is returned as it is.
+QString subdomainMeantBy(const QString &text, const std::optional<RegisterRepository> &repository)
+{
+    if (!repository)
+        return text;
+    QString host = text.trimmed();
+    for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    host = host.section(QLatin1Char('/'), 0, 0);
+    const QString suffix = QLatin1Char('.') + repository->deployment().serviceBaseDomain();
+    // The suffix alone names no sub-domain, so it stays as typed and fails the pattern.
+    if (host.size() <= suffix.size() || !host.endsWith(suffix, Qt::CaseInsensitive))
+        return text;
+    // Host names ignore case, while a sub-domain is written in lower case.
+    return host.chopped(suffix.size()).toLower();
+}
 } // namespace
 
 // Leaves the repository unset; begin() supplies it later from the scope.
@@ -99,7 +121,8 @@
 
 void RegisterForm::subdomainEdited(const QString &text)
 {
-    setSubdomain(text);
+    const QString meant = subdomainMeantBy(text, m_repository);
+    setSubdomain(meant);
     // The timer and the old verdict are reset before the early return below; otherwise a text too
     // short to check could keep the previous one's "taken" or trigger its pending check.
     m_debounce.stop();
@@ -108,7 +131,7 @@
     // new sub-domain free.
     if (m_subdomainBoxShown)
         setError({});
-    const QString trimmed = text.trimmed();
+    const QString trimmed = meant.trimmed();
     if (trimmed.size() < minimumCheckedLength || !RegisterRepository::isSubdomainText(trimmed))
         return;
     // `checking` is already true during the debounce wait, not just while the request runs.
@@ -149,7 +172,9 @@
 
 RegisterForm::FieldProblem RegisterForm::checkSubdomain(const QString &text) const
 {
-    const QString trimmed = text.trimmed();
+    // The field can still hold the whole address when the stored sub-domain did not change, so
+    // the text is read here as subdomainEdited reads it.
+    const QString trimmed = subdomainMeantBy(text, m_repository).trimmed();
     if (trimmed.isEmpty())
         return Missing;
     if (!RegisterRepository::isSubdomainText(trimmed))
